If a user drags files over the window, moves away without dropping them, and then drops something without files, such as selected text, the shell can treat the drop as the earlier files and hand their paths to the page. Paths from an abandoned drag must not reach the page through a later drop. An ordinary file drop must keep working, because importing unchosen files confuses the user.

The paths of a file drag are collected in `onDragDataReceived` and used in `onDragDrop`. When the received data has no URI list, `if (!uris) return;` leaves `dragContext` and `dragPaths` as they were. That is right within one drag, because the web view may request several targets and a text target must not erase paths that have already arrived. However, nothing in these handlers marks the end of a drag that leaves the window without a drop, so its paths stay in `ShellState`.

The only protection is the comparison `state->dragContext == context` in `onDragDrop`, and a pointer does not identify a drag. GDK can allocate a new context at the address of a freed one, and its Wayland backend probably uses one drop context for successive drags. Suppose `/tmp/a.pdf` is dragged in and out again, then selected text is dropped with a context at the same address. The text yields no URIs, the comparison succeeds and `dragPaths` still holds `/tmp/a.pdf`, so the present code builds its list for the page from that path. A second drag that does carry a URI list is harmless, since that branch clears the old paths.

The obvious remedy, clearing in a `drag-leave` handler, would break every normal drop, because GTK 3 sends `drag-leave` before `drag-drop`, as the comment on these fields says. Clearing in the early return would lose valid paths whenever a non-URI target arrives after the URI list. Clearing later through `ui::post` would survive the drop, but data that arrives after the posted function has run would be kept again. I therefore let `drag-leave` only set a flag, `dragLeft`, and let the first `drag-motion` that finds it set discard the context and the paths. In the example, the text drag's first motion empties `dragPaths`, so its drop passes nothing to the page.

For an ordinary drop of `/tmp/a.pdf`, the order is motion, data, leave, drop. The leave sets `dragLeft` but keeps the path, so `onDragDrop` still finds it, as it does today. Data that arrives late from an abandoned drag is also discarded, because the next motion comes before the next drag's data. If the same drag returns to the window, its paths are cleared as well and have to be received again. WebKit probably requests the data anew after a leave, but this should be checked on both X11 and Wayland. The motion handler has to return `FALSE`, otherwise it would stop WebKit's own handling of the drag.

A test should pin down three sequences using the same context pointer: files in and out followed by a text drop, which must send no paths; files in and dropped, which must send exactly those paths; and files in, out, in again with fresh data and dropped, which must send them once. The first sequence is the one that fails now, and reusing the pointer deliberately makes it independent of the allocator.

@@ -77,6 +77,9 @@
     // WebKit requested during the motion (GTK 3 sends drag-leave before drag-drop).
     GdkDragContext* dragContext = nullptr;
     std::vector<std::string> dragPaths;
+    // Set by drag-leave. The paths outlive it, for the drag-drop that may
+    // follow at once, and are forgotten at the next motion.
+    bool dragLeft = false;
 };
 
 bool isAlive(const std::shared_ptr<ShellState>& state) { return state && state->alive.load(); }
@@ -321,6 +324,7 @@
                         gpointer user) {
     auto* state = static_cast<std::shared_ptr<ShellState>*>(user)->get();
     gchar** uris = gtk_selection_data_get_uris(data);
+    // Another target of the drag in progress: paths already received for it stay.
     if (!uris) return;
     state->dragContext = context;
     state->dragPaths.clear();
@@ -331,6 +335,25 @@
         }
     }
     g_strfreev(uris);
+}
+
+// The first motion after a leave begins another drag (or the same one coming
+// back, with its data requested anew): paths of a drag that left without a drop
+// end here. The context cannot tell the two apart, GDK may use one address for both.
+gboolean onDragMotion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) {
+    auto* state = static_cast<std::shared_ptr<ShellState>*>(user)->get();
+    if (state->dragLeft) {
+        state->dragLeft = false;
+        state->dragContext = nullptr;
+        state->dragPaths.clear();
+    }
+    return FALSE;  // WebKit's own handler must still run (it accepts the drag)
+}
+
+// Also sent just before drag-drop, which still needs the paths: only noted.
+void onDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
+    auto* state = static_cast<std::shared_ptr<ShellState>*>(user)->get();
+    state->dragLeft = true;
 }
 
 gboolean onDragDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
@@ -656,6 +679,8 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), holder);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(onDragDataReceived), holder);
+    g_signal_connect(view, "drag-motion", G_CALLBACK(onDragMotion), holder);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(onDragLeave), holder);
     g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), holder);
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroy), holder);
 #if OV_TEST_BUILD
